A Shapefile or File Geodatabase is often passed around zipped, and GDAL reads such archives directly. Yet names like `roads.shp.zip`, `roads.shz` or `parcels.gdb.zip` are not recognised as vector input, so users must pass `--input-format ogr`. Recognise them by name, in any letter case.

`input_format_of_path` takes whatever follows the last dot of the file name as the extension, lowers it and compares it with lists of known extensions. For `roads.shp.zip` that gives `zip`, which is not in `ogr_extensions`, and neither is `shz`. The path therefore does not lead to OGR, although GDAL opens these archives as they are and the list already holds `kmz`, which is itself a zipped format. An input whose name says nothing is judged by its first bytes, and those of an archive do not describe the layer inside it.

Adding plain `zip` to the list would be the shortest change, but it would claim every archive, including a zipped CSV that OGR is not meant to receive here. So when the name ends in `.zip`, I take the preceding extension along and list the exact compound forms `shp.zip` and `gdb.zip`, with `shz` beside them. Calling the function again on the name without `.zip` would also be short, but it would accept every vector extension in zipped form, and I do not want to promise that for all of them. The whole name is lowered first, so `.SHP.ZIP` is matched without a second conversion.

With the present lines, `in/Roads.SHP.ZIP` gives the extension `zip` and misses the vector list; with the new ones it gives `shp.zip` and returns `InputFormat::ogr`. `points.csv.zip` gives `zip` today and `csv.zip` afterwards, and neither is in the vector list. `roads.zip` has no earlier dot, so it still gives `zip`. The name `.zip` has its only dot at position 0, and the `dot > 0` check keeps `dot - 1` from wrapping around. `scan.v2.LAZ` still gives `laz`.

The command-line code passes the input path through `carries_segments(input_format_of_path(...))`, so these names now count as inputs with segments there too, as `.shp` does. A build without GDAL should report that it cannot read vector files instead of trying the archive as points. Which GDAL versions open `.shz` and `.shp.zip` directly still has to be checked against the oldest one supported. Tests should pin the three new forms, mixed case, and that `roads.zip` and `points.csv.zip` stay `InputFormat::automatic`.

@@ -52,7 +52,8 @@
 
 // Only '/' splits directories from the file name, and the last '.' of the name starts the
 // extension. For example, "in/scan.v2.LAZ" gives "LAZ", lowered to "laz", which means las. A name
-// with no dot means automatic.
+// with no dot means automatic. A final ".zip" takes the extension before it along, so
+// "roads.shp.zip" gives "shp.zip".
 InputFormat input_format_of_path(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -60,10 +61,18 @@
     if (dot == std::string_view::npos) {
         return InputFormat::automatic;
     }
-    std::string extension(name.substr(dot + 1));
+    std::string lowered(name);
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // ".zip" alone does not say what the archive holds; the extension before it may.
+    if (dot > 0 && lowered.compare(dot, std::string::npos, ".zip") == 0) {
+        const std::size_t inner = lowered.find_last_of('.', dot - 1);
+        if (inner != std::string::npos) {
+            dot = inner;
+        }
+    }
+    const std::string extension = lowered.substr(dot + 1);
     if (extension == "node") {
         return InputFormat::node;
     }
@@ -81,8 +90,10 @@
     }
     // Vector formats GDAL reads (a folder such as a File Geodatabase is
     // named by --input-format ogr).
-    static const std::array<const char*, 12> ogr_extensions = {"shp", "gpkg", "gml", "kml", "kmz", "fgb",
-                                                               "sqlite", "tab", "mif", "gpx", "dxf", "gdb"};
+    // The last three are a zipped Shapefile, under either name, and a zipped File Geodatabase.
+    static const std::array<const char*, 15> ogr_extensions = {"shp", "gpkg", "gml", "kml", "kmz", "fgb",
+                                                               "sqlite", "tab", "mif", "gpx", "dxf", "gdb",
+                                                               "shz", "shp.zip", "gdb.zip"};
     for (const char* known : ogr_extensions) {
         if (extension == known) {
             return InputFormat::ogr;
